In the definitions grid, a location whose pcu the office server did not give shows an empty Pcu cell, but one whose text was not given shows the raw placeholder `-\-` in its Location cell. Both attributes use the same placeholder, so users see a storage marker as if it were a name. The Location cell should be empty too, including on the exception rows that repeat it, while row keys keep the stored values.

`locationRow` treats the two attributes of a location link differently. For `X::Pcu` it compares the value with `PcuNotGiven` and writes an empty cell when they match. For `X::Text` it calls `writeAttribute` with `zeroHides` set to false, and `writeAttribute` knows only one special value, `NoneAssigned`, so the placeholder goes straight into the Location cell. The rest of the program does not make this distinction: the key rule around `locationKeyPart` says that a pcu or text the office server did not give is one value, whether it is absent, empty or `-\-`. The constant's name and comment limit the marker to the pcu, which probably explains why the text was missed.

Take a location with pcu `-\-` and text `-\-`. Today its Pcu cell is empty and its Location cell reads `-\-`. With the marker handled for both, the two cells are empty. A location with pcu `0012` and text `Depot` shows `0012` and `Depot` before and after, because neither value equals the marker.

I could copy the pcu comparison into a second block for the text, but then the same rule would stand twice in one function. `writeAttribute` is the better home: it already reads the attribute, skips an absent one and widens the column. Its `zeroHides` parameter does nothing for the Location call, which passes false, and a pcu of `0` must stay visible as well, so I drop the parameter and let the function hide the marker instead. Both columns then go through the same call, and the constant gets a name that fits both attributes. I also considered writing the result of `locationKeyPart` into the cell, but that function exists to compare keys, and I would have to check which form it returns for a missing value. A direct comparison with the marker keeps the display rule plain.

The key must not change. `row.key` takes `X::Pcu` and `X::Text` through `attributeText`, separately from the cells, so it still carries `-\-` for the text and the grid's actions still name the stored element. The comment above it speaks only of the pcu and has to cover the text too. Widening stays as it is for the Pcu column: a present attribute sets the bit even when the cell is empty, and an absent one leaves the cell empty without widening. The Location column keeps its bit as well, but the text measured for it is now empty instead of the placeholder. The match is exact, so a text that merely contains the marker, such as `A -\- B`, is still shown in full.

A test should build a location whose text is `-\-` and check that the Location cell is empty, that `key.text` is still `-\-` and that the column still counts as widened. It should also pin a text of `0`, which must remain visible. The exception rows under a location probably take their Location cell from the location row, so one exception in the same test would confirm that the placeholder is gone there too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A pcu the office server did not give.
-constexpr char PcuNotGiven[] = "-\\-";
+// The marker stored for a location's pcu or text that the office server did not give.
+constexpr char ValueNotGiven[] = "-\\-";
 // A ZEL alarm or group of "0" means none on a location row.
 constexpr char NoneAssigned[] = "0";
 
@@ -35,15 +35,15 @@
         if (widens)
             m_row.widening |= std::uint8_t(1u << (column - 1));
     }
-    // Writes the attribute when present and widens its column; "0" shows empty when zeroHides.
-    void writeAttribute(int column, XmlConstNode node, const char* name, bool zeroHides)
+    // Writes the attribute when present and widens its column; the not-given marker shows empty.
+    void writeAttribute(int column, XmlConstNode node, const char* name)
     {
         const XmlConstAttribute attr = node.attribute(name);
         // An absent attribute leaves the cell empty and does not widen the column.
         if (!attr)
             return;
-        const bool hidden = zeroHides && std::string_view(attr.value()) == NoneAssigned;
-        write(column, hidden ? QString() : QString::fromUtf8(attr.value()), true);
+        const bool notGiven = std::string_view(attr.value()) == ValueNotGiven;
+        write(column, notGiven ? QString() : QString::fromUtf8(attr.value()), true);
     }
     // The ZEL alarm or group as the row shows it, widening its column when widens.
     void writeAssigned(int column, XmlConstNode node, const char* name, bool zeroHides, bool widens)
@@ -91,18 +91,15 @@
 DefinitionRow locationRow(XmlConstNode location)
 {
     DefinitionRow row;
-    // The key keeps the raw stored pcu, including the not-given marker, although the cell shows it
-    // empty.
+    // The key keeps the raw stored pcu and text, including the not-given marker, although their
+    // cells show it empty.
     row.key = {DefinitionKey::Location,
                attributeText(location, X::Pcu),
                attributeText(location, X::Text),
                {}};
     RowWriter writer(row);
-    if (const XmlConstAttribute pcu = location.attribute(X::Pcu)) {
-        const bool notGiven = std::string_view(pcu.value()) == PcuNotGiven;
-        writer.write(C::Pcu, notGiven ? QString() : QString::fromUtf8(pcu.value()), true);
-    }
-    writer.writeAttribute(C::Location, location, X::Text, false);
+    writer.writeAttribute(C::Pcu, location, X::Pcu);
+    writer.writeAttribute(C::Location, location, X::Text);
     // The marker does not widen the Alarm column, so only the header and exception rows size that
     // column.
     writer.write(C::Alarm, QString::fromUtf16(LocationRowAlarmMarker), false);
